Powering off a drive does not work when the device handed in is an unlocked encrypted volume. udisks2 reports no drive for such a volume, so `udisks_power_off` answers Unavailable and the drive stays powered, although the service does know which encrypted device lies underneath. We want the request to reach the drive that holds the volume, lock the volume on the way, and then power the drive off. If locking fails, its answer should come back and the drive should stay on. A device that belongs to no drive should still answer Unavailable, with nothing locked.

`udisks_power_off` resolves the device to a block object, reads that object's `Drive` property and sends `PowerOff` to the path it finds. The whole route depends on that one property. When the value is "/", the function returns `UdisksAnswer::Unavailable`, and the comment there gives a loop device as the example of a block device without a drive.

An unlocked encrypted volume gets the same treatment. Its cleartext side is a device-mapper device, and udisks2 does not count that as part of a drive, so its `Drive` is "/" even though the data sits on a real stick. The link that is needed is in another property of the same `org.freedesktop.UDisks2.Block` interface: `CryptoBackingDevice` names the block object of the encrypted device underneath, or "/" if there is none. The present code never asks for it, and that is the cause of the problem.

The failure is easy to miss in practice. The application's drive code discards the result of `udisks_power_off`, so after an encrypted stick has been unmounted, nothing tells the user that it is still powered. Getting the answer right inside this function is therefore worth more than reporting it better.

Take a volume `/dev/dm-0` that was unlocked from `/dev/sdb1`. Today the `Get` for `Drive` returns "/", the comparison `drive == "/"` is true, and the answer is Unavailable without any `PowerOff` being sent. With the new route, the "/" leads to a second `Get`, for `CryptoBackingDevice`, which gives the block object of `sdb1`. The `Drive` of that object is a real drive path, so the request sends `Lock` to the `sdb1` object and then `PowerOff` to the drive, and the answer is Done if both succeed.

Finding the drive is not enough by itself. While the volume is unlocked, the device mapper holds the encrypted partition open, and the service would probably refuse to power off a drive that is still in use. The volume therefore has to be locked first, through `Lock` on the `org.freedesktop.UDisks2.Encrypted` interface of the encrypted device. The caller must already have unmounted every filesystem on the drive, so locking asks for nothing that the existing contract does not imply.

The order of the steps matters. I could lock each encrypted device as soon as I come across it, but an encrypted image behind a loop device would then be locked before the search finds out that no drive exists. The user would lose an unlocked volume and get Unavailable in return. So `find_drive` only reads properties and collects the encrypted devices, and `udisks_power_off` sends the first `Lock` once a drive is known.

Encrypted volumes can be nested, so the search is a loop instead of one extra lookup. It collects the devices starting from the one nearest the filesystem, and locking has to follow the same order, because an outer container stays in use as long as an inner one is open. The chain comes from another process, and nothing here guarantees that it ends. I therefore stop after `kMaxEncryptedLayers`, which is 4, and answer Unavailable. That is more nesting than anyone is likely to use, and it keeps objects that point at each other from holding the caller forever.

Errors need some care. A failed read of `Drive` still ends the request with the answer for that error, and a `Drive` value that is not an object path still gives Unavailable. A failed read of `CryptoBackingDevice` is different. Before this lookup existed, a device whose `Drive` is "/" always gave Unavailable, and a service that lacks the property would now add an error that says nothing new about the drive. I treat that failure as "no encrypted device", so such a device keeps the answer it has today. The cost is that a time-out on this one read also ends as Unavailable, which I accept because the drive is unknown either way.

A loop device without encryption shows that the old result holds. Its `Drive` is "/", its `CryptoBackingDevice` is "/" too, and the answer is Unavailable, as now, at the price of one more property read. For a plain `/dev/sdb1`, `Drive` is a real path on the first read, the list of encrypted devices is empty, and the service gets the same `Get` and `PowerOff` calls as before, with no mention of the new property.

The code that unpacks `Drive` is needed for both properties, so it moves into `related_object`, which takes the property name. It returns an empty path for "/" with Done as the answer, because "there is none" is a valid reply and not an error. That lets `find_drive` tell a missing drive from a failed read, a distinction that the current code makes by returning Unavailable at once for the first and the answer for the error for the second. The helper keeps the type check before `g_variant_get_string` and still copies the text into a `std::string` before the variant is released.

`Lock` has the same shape as `Unmount` and `PowerOff`: only options go in, an empty tuple comes back, and the call may be slow. With a third use, I put that shape into `request` and let `udisks_unmount` use it as well. The object, interface, method, reply type and time-out of the unmount call stay what they are. Locking gets `kSlowCallMs` too, since closing a volume may have to wait for its last writes, so the comment on that constant should cover it.

I considered leaving all this to the caller, which could look up the encrypted partition and pass its path in. The caller would then need to know about D-Bus objects or device-mapper links, which is the knowledge that this code exists to hide. It would also still need a way to lock the volume, and that would widen the public interface. Both function signatures can stay as they are.

Callers will notice two consequences. After a successful power-off the volume is locked, so the passphrase is needed when the drive is plugged in again, which is true of any drive that has lost power. The volume also stays locked if `Lock` succeeds and `PowerOff` then fails. I don't try to undo that, because unlocking needs a passphrase that this code does not have, and the filesystems were already unmounted at that point. The total wait can grow as well, because each `Lock` has its own limit of 120,000 ms.

A test should use a service whose first block object has "/" as its `Drive` and a backing device with a real drive, and expect Done with `Lock` sent before `PowerOff`. A second case should make `Lock` fail as busy and check that the answer is Busy and that no `PowerOff` arrives. A third should have an encrypted device with no drive under it and expect Unavailable without a `Lock`. Two nested volumes would pin the locking order, and two objects that name each other as backing device would show that the search ends. The existing expectations, such as Done and Unavailable for `/dev/sdz1`, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Asks udisks2 over the system D-Bus to unmount a filesystem or power off a drive, and folds each
  * outcome into a UdisksAnswer. A request opens a private connection, has the manager turn the
- * device path into an object path, then calls a method on that object; powering off first takes
- * one more step, from the block object to its drive. A step that fails ends the request with its
- * own answer. The functions share no mutable state, and smart pointers release the connection,
- * replies and errors on every return.
+ * device path into an object path, then calls a method on that object. Powering off first goes
+ * from the block object to its drive; for an unlocked encrypted volume the way leads through the
+ * encrypted device underneath, which is locked before the drive loses power. A step that fails
+ * ends the request with its own answer, except that a failed look for an encrypted device counts
+ * as finding none. The functions share no mutable state, and smart pointers release the
+ * connection, replies and errors on every return.
  */
 #include "platform/udisks.h"
 
@@ -15,15 +17,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
 
 constexpr const char* kUdisksService = "org.freedesktop.UDisks2";
 constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
-// Unmounting writes out what the filesystem still holds and powering off waits for the drive;
-// both may take well past D-Bus's usual 25 seconds on a slow card.
+// Unmounting writes out what the filesystem still holds, locking may wait for the volume's last
+// writes and powering off waits for the drive; each may take well past D-Bus's usual 25 seconds
+// on a slow card.
 constexpr int kSlowCallMs = 120'000;
+// How many encrypted volumes, one inside the other, are followed down to a drive. The limit ends
+// the search even if the service's objects point at each other in a circle.
+constexpr int kMaxEncryptedLayers = 4;
 
 // The three deleters need no null check, because unique_ptr never calls its deleter for a null
 // pointer.
@@ -109,6 +116,58 @@
 // An empty array has no element to infer a type from, so the type is spelled out. The result is
 // floating, for `call` to consume.
 GVariant* no_options() { return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)); }
+
+// Calls a method that takes nothing but options and returns nothing, and may be slow.
+UdisksAnswer request(GDBusConnection* bus, const std::string& object, const char* interface, const char* method) {
+  Call r = call(bus, object.c_str(), interface, method, no_options(), "()", kSlowCallMs);
+  return r.reply ? UdisksAnswer::Done : answer_for(r.error.get());
+}
+
+// The object that `property` of the block object names, or the answer that ends the request. The
+// service says "/" when there is no such object; that gives an empty path and Done.
+std::pair<std::string, UdisksAnswer> related_object(GDBusConnection* bus, const std::string& block,
+                                                    const char* property) {
+  GVariant* args = g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", property);
+  Call r = call(bus, block.c_str(), "org.freedesktop.DBus.Properties", "Get", args, "(v)");
+  if (!r.reply) return {{}, answer_for(r.error.get())};
+  GVariant* boxed = nullptr;
+  // Unboxing gives a new reference, which `value` takes over and releases.
+  g_variant_get(r.reply.get(), "(v)", &boxed);
+  Variant value(boxed);
+  // A "(v)" reply can box any type, so the type is checked before the text is read.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) return {{}, UdisksAnswer::Unavailable};
+  std::string object = g_variant_get_string(value.get(), nullptr);
+  if (object == "/") object.clear();
+  return {object, UdisksAnswer::Done};
+}
+
+// The way from a block object to its drive. `drive` is set only when `answer` is Done.
+struct DriveRoute {
+  std::string drive;
+  // The encrypted devices passed on the way, the one nearest the filesystem first.
+  std::vector<std::string> encrypted;
+  UdisksAnswer answer = UdisksAnswer::Unavailable;
+};
+
+// Only reads properties; locking what it passed is left to the caller.
+DriveRoute find_drive(GDBusConnection* bus, std::string block) {
+  DriveRoute route;
+  for (int layer = 0;; ++layer) {
+    auto [drive, answer] = related_object(bus, block, "Drive");
+    if (answer != UdisksAnswer::Done) return {{}, {}, answer};
+    if (!drive.empty()) {
+      route.drive = std::move(drive);
+      route.answer = UdisksAnswer::Done;
+      return route;
+    }
+    if (layer == kMaxEncryptedLayers) return {};
+    // An unlocked volume has no drive of its own, but names the encrypted device it came from. If
+    // that can't be read, the block device simply belongs to no drive (a loop device, say).
+    block = related_object(bus, block, "CryptoBackingDevice").first;
+    if (block.empty()) return {};
+    route.encrypted.push_back(block);
+  }
+}
 
 // The service's object for the block device, or the answer that ends the request.
 std::pair<std::string, UdisksAnswer> block_object(GDBusConnection* bus, const std::filesystem::path& device) {
@@ -140,9 +199,7 @@
   if (!bus) return UdisksAnswer::Unavailable;
   auto [object, answer] = block_object(bus.get(), device);
   if (answer != UdisksAnswer::Done) return answer;
-  Call r = call(bus.get(), object.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount", no_options(), "()",
-                kSlowCallMs);
-  return r.reply ? UdisksAnswer::Done : answer_for(r.error.get());
+  return request(bus.get(), object, "org.freedesktop.UDisks2.Filesystem", "Unmount");
 }
 
 UdisksAnswer udisks_power_off(const std::filesystem::path& device) {
@@ -151,26 +208,20 @@
   auto [object, answer] = block_object(bus.get(), device);
   if (answer != UdisksAnswer::Done) return answer;
 
-  // The drive is a property of the block object, so it is read through the standard Properties
-  // interface.
-  GVariant* args = g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "Drive");
-  Call property = call(bus.get(), object.c_str(), "org.freedesktop.DBus.Properties", "Get", args, "(v)");
-  if (!property.reply) return answer_for(property.error.get());
-  GVariant* boxed = nullptr;
-  // Unboxing gives a new reference, which `value` takes over and releases.
-  g_variant_get(property.reply.get(), "(v)", &boxed);
-  Variant value(boxed);
-  // A "(v)" reply can box any type, so the type is checked before the text is read.
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) return UdisksAnswer::Unavailable;
-  std::string drive = g_variant_get_string(value.get(), nullptr);
-  // "/" is how the service says the block device belongs to no drive (a loop device, say).
-  if (drive == "/") return UdisksAnswer::Unavailable;
+  // Nothing is locked before the drive is known, so a volume that is on no drive stays unlocked.
+  DriveRoute route = find_drive(bus.get(), object);
+  if (route.answer != UdisksAnswer::Done) return route.answer;
+
+  // An unlocked volume keeps the encrypted device under it in use, so the innermost volume has to
+  // be locked first and the drive can only follow after the last one.
+  for (const std::string& encrypted : route.encrypted) {
+    answer = request(bus.get(), encrypted, "org.freedesktop.UDisks2.Encrypted", "Lock");
+    if (answer != UdisksAnswer::Done) return answer;
+  }
 
   // Sent to the drive's object, not the block device's: for "/dev/sdb1" it affects the whole drive
   // with all its partitions.
-  Call r = call(bus.get(), drive.c_str(), "org.freedesktop.UDisks2.Drive", "PowerOff", no_options(), "()",
-                kSlowCallMs);
-  return r.reply ? UdisksAnswer::Done : answer_for(r.error.get());
+  return request(bus.get(), route.drive, "org.freedesktop.UDisks2.Drive", "PowerOff");
 }
 
 }  // namespace tarnwick::platform
